The recycle tests check everything about a volume in one long test, so a find missing from the listing also stops the recovery and icat checks, and the failure says little about what else works. Recovery of a single item is also tried for one text file only; the other recycled finds are recovered only as part of the whole made-up folder. Please make listing, the records left in place, recovery and the icat comparison pass or fail separately on each volume, and have each expected find recovered on its own by its shown path, with exit status and contents checked.

The present test does five jobs in one body. It scans the volume, compares the listing with a table of expected finds, counts the records that stay under `sidFolder`, recovers one file and then the whole made-up folder, and finally compares the bytes that icat reads with the recovered file. Each job is worth having, but they share one result per volume.

That sharing matters because the listing loop starts with an `ASSERT_NE` on the find's line. If one expected path is missing from the scan, the assertion returns from the test body at once. The record count, both recoveries and the icat comparison then never run, and whoever reads the failure cannot tell whether recovery is broken too.

The second gap is in the recovery itself. The run with a single item always uses `recycled[0]`, which is the 3000-byte `Quarterly Report.txt`. The other finds are recovered only when `kBin` is passed as the item. A fault in resolving the path of another find, such as `Quarterly Report_1_.txt` or a recycled folder, would go unnoticed as long as recovery of the whole folder works.

I want separate tests that share their starting point. The natural place for that is the fixture `RecycleCliTest`, which is empty today. Its `SetUp` can build the image, run the scan and fill `lines` and `recycled`. The two assertions on the image path and the scan status move there unchanged, and a fatal failure in `SetUp` keeps the test body from running, so a volume that cannot be scanned still fails without a run of misleading follow-up errors.

I keep the members under the names that the test already uses for its locals. The listing loop and the record check can then stay almost as they are, which makes it easy to see that no expectation is lost. `sidFolder` becomes a member as well, because the listing test and the record test both need it.

The alternative would be to keep one body and replace the `ASSERT_NE` with a reported failure and a `continue`. That would let the later checks run, but a broken listing and a broken recovery would still share one test name. Separate tests also let someone run just the recovery part with a filter while working on it.

The cost is extra scans, since each test now starts its own. With five tests on three volumes that makes fifteen scans where there are three. `TestImage` builds an image only when it does not exist yet, so the expensive step is not repeated. Sharing one scan result across the suite would bring back a dependency between the tests, and I do not think it is worth that.

Recovering one item and recovering the whole folder need the same check: run the command, compare the exit status, then look for the expected finds in the target folder. I put this into `ExpectRecovers`. The present code already shows the layout for both cases. A file on its own lands directly in the target folder under its own name, and `kBin` lands there as `Recycle Bin` with its levels below, so in both cases the path starts at the last component of the item.

For `C:\Recycle Bin\Users\Alice\Documents\Quarterly Report.txt` the helper takes what follows the last backslash and expects `Quarterly Report.txt` directly in the target, with 3000 bytes of its tag. That is what the present single run checks. For `C:\Recycle Bin` the same rule gives `Recycle Bin/Users/Alice/Documents/Quarterly Report.txt`, which is the path that the present loop builds by hand.

When the item is itself a recycled folder, the helper checks the folder and also every expected find below it. The selection compares the shown path with the item, or with the item followed by a backslash. The backslash keeps a mere name prefix from counting as a parent, so a sibling whose name only begins the same way is not expected in the target. The single run today never exercises this case.

The exit status needs care on the volume that also holds `budget.xls`. It is 800 bytes of text in a .xls, and the scan may list it with damaged content, in which case recovery ends with 3 instead of 0. For a single item I read the `content` field from the find's own line, but only for the .xls. Every other find must end with 0, so the strict expectation that `Quarterly Report.txt` has today remains, and it now applies to the other texts and to a folder too. For the whole folder I keep the present condition, which searches the complete scan output.

Under the present lines `budget.xls` is recovered only together with everything else, so its own status is hidden in the status of the whole run. Under the new lines it gets a run of its own, which must return 3 if its line says damaged and 0 otherwise, and its 800 bytes must match in either case. `ScratchDir` takes a tag, so I number the tags of the single runs to give each one a separate folder. Files left by one run then cannot satisfy the check of another.

The icat comparison currently uses `report`, the text recovered earlier in the same body. Once it is a test of its own, I compare icat's output with `FatContent` for `recycled[0]`. The single-item test requires the recovered file to equal that same content, so the two tests together still require icat and the recovered file to agree. I leave the comparison at this one file, because whether fls and icat can follow the other deleted entries on all three file systems would have to be checked first.

What the tests should pin down is that every find in the table can be recovered by the exact path the listing shows, with the right status and the right bytes, whether alone or as part of the folder. The record check keeps its count of 3 and its demand that `recycled_from` is absent. The one change that a user of the suite notices is in the names: the single long test name gives way to five shorter ones, so a saved filter on the old name would need updating. The comment at the top should also say that finds are recovered one by one as well as with the whole folder.

@@ -1,7 +1,7 @@
 // orlavent-cli on volumes whose Recycle Bin was emptied (recycle.sh): the recycled files listed
 // under the made-up folder by the names their $I and INFO2 records give, where they were found
-// kept in recycled_from, and recovered by the paths shown, byte for byte as written and as The
-// Sleuth Kit reads them.
+// kept in recycled_from, and recovered by the paths shown, each on its own and the folder whole,
+// byte for byte as written and as The Sleuth Kit reads them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,26 +65,45 @@
     unsigned size;
 };
 
+// The full path a recycled find is listed under.
+std::string Shown(const Recycled& r)
+{
+    return std::string(kBin) + "\\" + r.shown;
+}
+
 struct RecycleCase
 {
     const char* image;
     bool xp; // holds the INFO2 form of the bin as well
 };
 
+// Each test starts from its own scan of the volume, so that a failure in one hides nothing that
+// the others check.
 class RecycleCliTest : public ::testing::TestWithParam<RecycleCase>
 {
+protected:
+    void SetUp() override;
+
+    // Recovers the item shown at that path into a fresh folder, expects the run to end with
+    // status and the recycled finds at or below the item to lie there as they were written.
+    void ExpectRecovers(const std::string& item, const std::string& tag, int status) const;
+
+    const std::string sidFolder = std::string("c:\\$recycle.bin\\") + Lowered(kSid) + "\\";
+    std::string image;
+    CliResult scan;
+    std::map<std::string, std::string> lines; // the scan's listing, by full path
+    std::vector<Recycled> recycled;           // the finds expected under the made-up folder
 };
 
-TEST_P(RecycleCliTest, ListsRecycledFindsWhereTheyCameFromAndRecoversThem)
-{
-    const std::string image = TestImage(GetParam().image);
+void RecycleCliTest::SetUp()
+{
+    image = TestImage(GetParam().image);
     ASSERT_FALSE(image.empty());
-    CliResult scan = RunCli({"scan", "--json", "C:=" + image});
+    scan = RunCli({"scan", "--json", "C:=" + image});
     ASSERT_EQ(scan.status, 0) << scan.err;
-    const std::map<std::string, std::string> lines = ByPath(scan.out);
-    const std::string sidFolder = std::string("c:\\$recycle.bin\\") + Lowered(kSid) + "\\";
-
-    std::vector<Recycled> recycled = {
+    lines = ByPath(scan.out);
+
+    recycled = {
         {"Users\\Alice\\Documents\\Quarterly Report.txt", "rabc123.txt", false, "Quarterly Report",
          3000},
         {"Users\\Alice\\Documents\\Quarterly Report_1_.txt", "rghi789.txt", false,
@@ -96,9 +115,36 @@
     if (GetParam().xp)
         recycled.push_back(
             {"Documents and Settings\\Bob\\Desktop\\budget.xls", "c1.xls", false, "budget", 800});
+}
+
+void RecycleCliTest::ExpectRecovers(const std::string& item, const std::string& tag,
+                                    int status) const
+{
+    const std::string to = ScratchDir(tag);
+    const CliResult run = RunCli({"recover", "--to", to, "--item", item, "C:=" + image});
+    EXPECT_EQ(run.status, status) << item << "\n" << run.out << run.err;
+    // The item lands in the folder under its own name, with its levels below it.
+    const std::size_t name = item.rfind('\\') + 1;
     for (const Recycled& r : recycled)
     {
-        const std::string shown = std::string(kBin) + "\\" + r.shown;
+        const std::string shown = Shown(r);
+        if (shown != item && !shown.starts_with(item + "\\"))
+            continue;
+        std::string relative = shown.substr(name);
+        std::replace(relative.begin(), relative.end(), '\\', '/');
+        const fs::path path = fs::path(to) / relative;
+        if (r.dir)
+            EXPECT_TRUE(fs::is_directory(path)) << path;
+        else
+            EXPECT_EQ(ReadText(path), FatContent(r.tag, r.size)) << path;
+    }
+}
+
+TEST_P(RecycleCliTest, ListsRecycledFindsWhereTheyCameFrom)
+{
+    for (const Recycled& r : recycled)
+    {
+        const std::string shown = Shown(r);
         auto line = lines.find(shown);
         ASSERT_NE(line, lines.end()) << shown << "\n" << scan.out;
         EXPECT_NE(line->second.find(r.dir ? "\"dir\":true" : "\"dir\":false"), std::string::npos)
@@ -121,6 +167,10 @@
                   0)
             << from;
     }
+}
+
+TEST_P(RecycleCliTest, LeavesTheRecordsWhereTheyWere)
+{
     // The records stay where they were, as any other deleted file, without recycled_from.
     std::size_t records = 0;
     for (const auto& [path, line] : lines)
@@ -130,30 +180,31 @@
             ++records;
         }
     EXPECT_EQ(records, 3u) << scan.out;
-
-    // Recovered by the paths shown: a file on its own, the made-up folder whole.
-    const std::string one = ScratchDir("recycle-one");
-    CliResult single = RunCli({"recover", "--to", one, "--item",
-                               std::string(kBin) + "\\" + recycled[0].shown, "C:=" + image});
-    EXPECT_EQ(single.status, 0) << single.out << single.err;
-    const std::string report = ReadText(fs::path(one) / "Quarterly Report.txt");
-    EXPECT_EQ(report, FatContent(recycled[0].tag, recycled[0].size));
-    const std::string all = ScratchDir("recycle-all");
-    CliResult whole = RunCli({"recover", "--to", all, "--item", kBin, "C:=" + image});
+}
+
+TEST_P(RecycleCliTest, RecoversEachFindOnItsOwn)
+{
+    for (std::size_t i = 0; i < recycled.size(); ++i)
+    {
+        const std::string shown = Shown(recycled[i]);
+        auto line = lines.find(shown);
+        ASSERT_NE(line, lines.end()) << shown << "\n" << scan.out;
+        // Only the .xls, which holds text, may be listed as damaged; the others are intact.
+        const bool damaged =
+            shown.ends_with(".xls") && Field(line->second, "content") == "damaged";
+        ExpectRecovers(shown, "recycle-one-" + std::to_string(i), damaged ? 3 : 0);
+    }
+}
+
+TEST_P(RecycleCliTest, RecoversTheMadeUpFolderWhole)
+{
     // A find whose contents do not hold together as its type (text in a .xls) is not intact.
     const bool damaged = scan.out.find("\"content\":\"damaged\"") != std::string::npos;
-    EXPECT_EQ(whole.status, damaged ? 3 : 0) << whole.out << whole.err;
-    for (const Recycled& r : recycled)
-    {
-        std::string relative = r.shown;
-        std::replace(relative.begin(), relative.end(), '\\', '/');
-        const fs::path path = fs::path(all) / "Recycle Bin" / relative;
-        if (r.dir)
-            EXPECT_TRUE(fs::is_directory(path)) << path;
-        else
-            EXPECT_EQ(ReadText(path), FatContent(r.tag, r.size)) << path;
-    }
-
+    ExpectRecovers(kBin, "recycle-all", damaged ? 3 : 0);
+}
+
+TEST_P(RecycleCliTest, IcatReadsTheSameBytes)
+{
     // The Sleuth Kit reads the same bytes from the data file where it lies.
     std::string fls;
     ASSERT_EQ(RunCommand("fls -r -d -p '" + image + "'", &fls), 0);
@@ -165,7 +216,7 @@
     ASSERT_FALSE(inode.empty()) << fls;
     std::string icat;
     ASSERT_EQ(RunCommand("icat -r '" + image + "' " + inode, &icat), 0) << inode;
-    EXPECT_EQ(icat, report);
+    EXPECT_EQ(icat, FatContent(recycled[0].tag, recycled[0].size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, RecycleCliTest,
